Finding the candidate for a cosine takes 17 or 18 cosine evaluations at candidates scattered over the whole 180-degree range, plus one more to confirm the match, although the position of that candidate follows almost directly from the cosine itself. An angle lookup should need just a few cosines, at neighbouring candidates close to the answer. Results must not move: for every finite cosine, including values beyond -1.0001 and 1.0001, the lookup has to settle on the same candidate as today, or on none where none passes today, because results are defined down to the last bit.

firstPassingCandidate looks for the first candidate angle, counted down from 180 degrees, at which x minus the candidate's cosine drops below kCosineTolerance. It does so through detail::firstCandidateWhere, which bisects the whole range of 180000 tested candidates. That costs 17 or 18 calls of the predicate, each with a read from kCandidateAngles and a std::cos, and the passed check adds one more cosine. Most of those probes are far from the answer, so they also touch widely separated parts of a large table.

The bisection uses nothing but the monotonicity of the predicate. It ignores that the edge it looks for has a closed form: the predicate turns true where cos(theta) exceeds x - kCosineTolerance, so theta at the edge is the arc cosine of that value. The candidates are spaced by kSearchStep from kSearchStart, apart from a tiny rounding drift, so the index is the distance from kSearchStart divided by the step, rounded up.

I cannot return that index directly, because the result is defined by the computed comparison and not by the mathematical one. std::acos rounds, the candidates drift, and x may lie within an ulp or so of an edge. So I use the arc cosine only as a starting point and let the existing predicate decide. One loop moves down while the preceding candidate already satisfies the predicate, and a second loop moves up while the current one does not. Since the predicate is false up to some index and true from there on, the two loops can stop only at that index, whatever the estimate was. A poor estimate would cost time, but it could not change a result.

The estimate is in fact very close. The cosine is flattest near 0 and 180 degrees, and there a rounding error of about 1e-16 in the cosine shifts the angle by a few 1e-8 radians, while one step is about 1.7e-5 radians. The conversion to degrees has to divide by kPi, because cosineOfCandidate multiplies by that same eight-digit value; a more precise pi would bring in a needless offset. Usually the loops therefore evaluate two cosines, one on each side of the edge, and the passed check evaluates a third.

Take x = 0. Today bisection begins at index 90000 and narrows down to index 89995, whose angle is about 90.005 degrees. With the estimate, the arc cosine of -0.0001 is about 90.00573 degrees, which gives 89994.27 and rounds up to 89995. The candidate before it fails the predicate and 89995 satisfies it, so both loops stop at once on the same index. For x = 1 the arc cosine of 0.9999 is about 0.81029 degrees, and the search settles on index 179190, at about 0.810 degrees, as it does now.

The ends need care, because std::acos returns NaN outside -1 to 1 and converting an out-of-range double to std::size_t is undefined. I clamp the argument of std::acos first, and then clamp the index as a double before the cast. For x = 2 the estimate is kTestedCandidates; candidate 179999 fails the predicate, the second loop does not run, and the function reports that nothing passes, as today. For a large negative x the estimate is 0, the predicate already holds there, and the unchanged std::fabs check rejects it. A non-finite x probably never gets this far, since geo::angleFromCosine is documented to throw ArithmeticError for it.

I considered bisecting a small window around the estimate with the shared helper, but firstCandidateWhere always starts from the full range, and a window would need its own argument that it contains the edge. Walking from the estimate needs no such argument. I leave the helper alone because the distance search probably still relies on it.

A test should compare the result with a plain downward scan at the points where the loops matter: for a spread of candidates, the cosine plus kCosineTolerance and its neighbouring doubles on both sides. It should also cover -1, 0, 1, values just inside and outside -1.0001 and 1.0001, and very large finite values of both signs. The fuzz target already calls geo::angleFromCosine directly, so it exercises the new search without any adjustment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geo/angle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geo/errors.h"
 #include "geo/distance.h"
@@ -27,6 +29,25 @@
     return std::cos(detail::kCandidateAngles[index] / kHalfTurn * kPi);
 }
 
+// About where the candidates' cosines come within the tolerance of x (finite):
+// the index, at most kTestedCandidates, of the first candidate below the angle
+// whose cosine is x - tolerance. Candidate i is 180 - 0.001 i but for its
+// drift, and the angle is turned into degrees with the same 8-digit pi that
+// cosineOfCandidate uses. Where the cosine is flattest, near 0 and 180
+// degrees, rounding moves the angle by a few 1e-8 radians, against a step of
+// 1.7e-5, so the estimate is hardly ever off, and then by one candidate.
+// It is a place to start from, never the answer itself.
+std::size_t estimatedCandidate(double x)
+{
+    const double cosine = std::clamp(x - kCosineTolerance, -1.0, 1.0);
+    const double degrees = std::acos(cosine) / kPi * kHalfTurn;
+    const double index = std::ceil((kSearchStart - degrees) / kSearchStep);
+    // Clamped before the conversion: the 8-digit pi puts the angle for -1 just
+    // above 180 degrees, which makes the quotient negative.
+    return static_cast<std::size_t>(
+        std::clamp(index, 0.0, static_cast<double>(detail::kTestedCandidates)));
+}
+
 // The first candidate (largest angle) with |x - cos(theta)| < tolerance, or
 // kTestedCandidates. Candidates run from 180 degrees of the 8-digit pi (just
 // under the true half turn) down to zero, where the cosine rises strictly;
@@ -34,12 +55,19 @@
 // computed cosines rise strictly from candidate to candidate as well (the
 // test suite checks all of them). Then x - cos(theta), computed, only falls,
 // "below the tolerance" is false up to some candidate and true from there on,
-// and bisection finds it. It passes unless x already lies a tolerance below
-// its cosine, and then below all later ones too.
+// and walking from the estimate finds that edge: down while the candidate
+// before is below the tolerance too, up while the candidate itself is not.
+// The walk ends at the same candidate wherever it starts; the estimate only
+// keeps it short. The candidate found passes unless x already lies a tolerance
+// below its cosine, and then below all later ones too.
 std::size_t firstPassingCandidate(double x)
 {
-    const std::size_t first = detail::firstCandidateWhere(
-        [x](std::size_t index) { return x - cosineOfCandidate(index) < kCosineTolerance; });
+    const auto reached = [x](std::size_t index) {
+        return x - cosineOfCandidate(index) < kCosineTolerance;
+    };
+    std::size_t first = estimatedCandidate(x);
+    while (first > 0 && reached(first - 1)) --first;
+    while (first < detail::kTestedCandidates && !reached(first)) ++first;
     const bool passed = first < detail::kTestedCandidates &&
                         std::fabs(x - cosineOfCandidate(first)) < kCosineTolerance;
     return passed ? first : detail::kTestedCandidates;
